When this fuzz target stops on a finding, its output says too little to start from. A parameter that changes in its text round trip is reported by class only. An image that writes differently is reported with no class or position, and a connection descriptor that differs does not say in what. An error raised while an accepted object is written, read back or written again ends the process without saying which of those steps failed. The output should give these facts, without showing a password. What counts as a failure must stay the same.

The target makes two kinds of comparison, and both end in a message that states only that something is wrong. In Touch, a parameter whose ValueBytes differ after the text round trip gives "a %s came back from its text changed", filled with the class name. At the end of the image comparison, the single flag same decides between silence and "an image read back wrote differently". In both cases the code holds the facts that a maintainer wants next, namely the two byte strings or the two descriptors, and drops them just before abort().

The third gap is an error rather than a comparison. Only the first Read sits inside a try block, because refusing arbitrary input is normal. The Write of the accepted object, the Read of what it wrote and the second Write run with no handler. An Exception from any of them leaves LLVMFuzzerTestOneInput and probably ends in std::terminate. That is rightly a finding, since an accepted image should be writable and its own output readable. However, nothing in the target says which of the three steps raised it.

For the byte comparisons I want one function, FailDifferent, because an image and a parameter value need the same report: both sizes, the first offset at which they part, and some bytes from there on each side. Printing both strings whole is the obvious alternative, but an image can be as large as the fuzzer's input, and the useful part would drown. Thirty-two bytes from the first difference are enough to recognise a tag, a length or a piece of text. Offsets count from 0.

The bytes come from a fuzzer, so they cannot go to the terminal as they are. They may contain a zero byte, which would cut a %s argument short, or control characters. The helper Shown prints visible ASCII as itself and everything else as \x and two hex digits. A space and a backslash are escaped too, so that trailing blanks can be seen and a literal backslash is not mistaken for an escape. The same helper serves for the parameter's name, which is read from the image and is just as arbitrary.

Take a string parameter named Title whose ValueBytes are "abc d" before the round trip and "abc" after it. Today the output is "a TQbStringParameter came back from its text changed" and nothing more. With the new report the line goes on to name "Title" and to say that 5 bytes became 3, differing from offset 3. The before line shows "\x20d" and the after line shows an empty pair of quotes. Here one string is a prefix of the other, so the scan has to stop at the shorter length, and it does.

The connection descriptor needs its own treatment. Its image differs at every writing because of the scrambling, so the code compares fields, and a byte offset would mean nothing there. The six comparisons move into DifferentField, in the same order and on the same fields, and it returns the name of the first one that differs, or null. If only Pooled differs, today's output is the general sentence about an image, while the new one says that the descriptor read back differs in its Pooled. If again is not a connection descriptor at all, the message says class. I print the field's name and not its value, because one of the fields is Password in plain text, and a saved fuzzer log is no place for that.

For the raised errors I wrap each of the three steps in MustWork, which takes the step's description and a lambda. One try block around the whole comparison would also work, but it would need a variable for the current step and would indent everything below it. The wrapper keeps first and again as const locals. It returns whatever the lambda returns, so it serves both the string and the unique_ptr.

MustWork catches Exception, prints the step and then the text of the trace list. Every constructed QbError lands in that list, so it should hold the number and the text of the error that was raised. The target clears the list whenever an input is done, so what is printed belongs to the current input, apart from anything logged at startup. For an Exception that is not a QbError the list may add nothing, but the step is still named. Exceptions of other types pass through as they do today.

This handler has a cost. Once the exception is caught, the stack trace at abort() begins in MustWork and no longer at the place that raised the error, which an uncaught exception usually preserves. I accept that, because the step and the error text together narrow the place down well, and a debugger can still stop at the throw when the saved input is run again.

The verdicts must not move. The parameter check still applies only when exact is true, and the catch inside Touch stays as it is, since some accessors are allowed to raise there. The one small difference is that ValueBytes now runs a second time for floats and dates as well, as it already does once before the round trip. Memory matters because each input has a budget: the second image lives only inside its own branch, where it was a temporary next to first before, and the report strings are built only when a failure is certain.

What a test should pin down is that accepted inputs still pass silently, so running the existing corpus is the main check. The reports are best tried by temporarily breaking something: a SetAsNormalizedString that drops the last character of a string should give an offset at the end of the shorter value, and a writer that raises should name its step. A descriptor with a changed Password should name that field without showing its content. The opening comment also deserves a sentence saying that errors after acceptance are failures, because it currently says only that errors are expected.

@@ -3,7 +3,8 @@
 // not: reading holds at most a fixed multiple of the image's size and takes
 // time in proportion to it. An image that was read must write the same way
 // twice, and a value whose locale-independent text is exact must come back
-// from that text unchanged.
+// from that text unchanged. Once an image was accepted, writing it and reading
+// what was written must not raise errors either.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,40 @@
   return stream.DataString();
 }
 
+// At most 32 bytes from an offset on, quoted; all but visible ASCII escaped.
+std::string Shown(const std::string& bytes, std::size_t from) {
+  std::string text = "\"";
+  for (std::size_t i = from; i < bytes.size() && i < from + 32; ++i) {
+    char shown[5];
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    std::snprintf(shown, sizeof shown, c > ' ' && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+    text += shown;
+  }
+  return text + '"';
+}
+
+// Says what went wrong and where the two byte strings part, then aborts.
+[[noreturn]] void FailDifferent(const std::string& what, const std::string& before, const std::string& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  std::fprintf(stderr, "%s: %zu bytes became %zu, differing from offset %zu\n  before: %s\n  after:  %s\n", what.c_str(),
+               before.size(), after.size(), at, Shown(before, at).c_str(), Shown(after, at).c_str());
+  abort();
+}
+
+// Runs a step that must not fail once an image was accepted. The trace list
+// holds the text of every framework error raised for this input.
+template <class F>
+auto MustWork(const char* step, F&& work) {
+  try {
+    return work();
+  } catch (const Exception&) {
+    TStringList* trace = QbError::GetTraceList();
+    std::fprintf(stderr, "%s raised an error; the trace list:\n%s\n", step, trace ? trace->Text().c_str() : "");
+    abort();
+  }
+}
+
 std::string ValueBytes(const TQbParameter& p) {
   std::string bytes(static_cast<std::size_t>(p.GetDataSize() > 0 ? p.GetDataSize() : 0), '\0');
   p.GetData(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -55,12 +90,25 @@
       p->GetAsString();
     } catch (const Exception&) {
     }
-    if (exact && ValueBytes(*p) != before) {
-      std::fprintf(stderr, "a %s came back from its text changed\n", p->ClassName().c_str());
-      abort();
+    const std::string after = ValueBytes(*p);
+    if (exact && after != before) {
+      FailDifferent("a " + p->ClassName() + " named " + Shown(p->GetName(), 0) + " came back from its text changed",
+                    before, after);
     }
   }
   for (int32_t i = 0; i < node.GetMemberCount(); ++i) Touch(*node.GetMember(i));
+}
+
+// The name of the first field that differs, or null. Only the name is for
+// printing: the password is plain text in memory.
+const char* DifferentField(const TQbPersistConnectionDescriptor& a, const TQbPersistConnectionDescriptor& b) {
+  if (!(a.ConnectionName == b.ConnectionName)) return "ConnectionName";
+  if (!(a.EngineID == b.EngineID)) return "EngineID";
+  if (!(a.Password == b.Password)) return "Password";
+  if (a.LoginPrompt != b.LoginPrompt) return "LoginPrompt";
+  if (a.Pooled != b.Pooled) return "Pooled";
+  if (!(a.DatabaseName == b.DatabaseName)) return "DatabaseName";
+  return nullptr;
 }
 
 }  // namespace
@@ -85,21 +133,21 @@
   }
   // The first writing settles the forms the reader accepts more freely
   // (integers for floats, any tag for a Boolean); after that it is stable.
-  const std::string first = Write(*object);
-  const std::unique_ptr<TQbPersistent> again = Read(first);
-  bool same;
+  const std::string first = MustWork("writing the accepted object", [&] { return Write(*object); });
+  const std::unique_ptr<TQbPersistent> again = MustWork("reading the written image", [&] { return Read(first); });
   if (const auto* c = dynamic_cast<const TQbPersistConnectionDescriptor*>(object.get())) {
     // The password is scrambled behind a random character at every writing,
     // so the image differs each time; what it holds must not.
     const auto* d = dynamic_cast<const TQbPersistConnectionDescriptor*>(again.get());
-    same = d && d->ConnectionName == c->ConnectionName && d->EngineID == c->EngineID && d->Password == c->Password &&
-           d->LoginPrompt == c->LoginPrompt && d->Pooled == c->Pooled && d->DatabaseName == c->DatabaseName;
+    if (const char* field = d ? DifferentField(*c, *d) : "class") {
+      std::fprintf(stderr, "a %s read back differs in its %s\n", c->ClassName().c_str(), field);
+      abort();
+    }
   } else {
-    same = Write(*again) == first;
-  }
-  if (!same) {
-    std::fprintf(stderr, "an image read back wrote differently\n");
-    abort();
+    const std::string second = MustWork("writing the object read back", [&] { return Write(*again); });
+    if (second != first) {
+      FailDifferent("an image of a " + object->ClassName() + " read back wrote differently", first, second);
+    }
   }
   if (auto* node = dynamic_cast<TQbHierarchicalPersistent*>(object.get())) Touch(*node);
   // Every refused image adds its error to the trace list, which a program
